When a database's files are brought over from its older name and one of them cannot be copied, the database ends up split: some files are already under the new name, and the rest are still under the old one. The next attempt then does nothing, because the new name is already taken. Adoption should be all or nothing. A failed adoption should keep the originals and clean up what it made, so that it can be tried again. If that clean-up cannot finish, the reason should say so. Copying a database to another location should keep working as it does today.

The weakness is in how `Transfer` handles a move. Once a single file has been copied, `if (move) FileOps::RemoveFile(src);` removes its original straight away, before it is known whether the following files can be copied as well. When `CopyFile` fails, the loop records the reason, continues with the remaining pairs and finally returns false. `AdoptLegacyFiles` turns that into `Adopted::Failed`, although most of the files may already have moved.

What makes this permanent is the check near the top of `AdoptLegacyFiles`. If the companion folder or the list file exists under the current name, the function returns `Adopted::Nothing`. That rule is right in itself, because files under the current name must win. But `Transfer` makes the companion folders before it copies anything, so a failed adoption satisfies the condition by itself, and the next call never gets as far as trying again.

Take a folder that holds `plant.north.vkt` as its only database, with the old files `plant.ini`, `7.tsk`, `7.mts`, `8.tsk` and `8.mts`, where `8.tsk` cannot be read. Today the list file, both files of task 7 and `8.mts` end up under `plant.north`, and their originals are gone. Only `8.tsk` stays under `plant`. The result is `Failed`, and the next call returns `Nothing` because the folder `plant.north` exists. Even after the user makes `8.tsk` readable, it is not brought over.

With the new behaviour, the list file and the two files of task 7 are copied, `8.tsk` fails, and the transfer stops there. The three copies are removed, then `Materials`, `Tasks` and `plant.north`, in that order. The five old files are where they were and the result is still `Failed`. Once `8.tsk` is readable, the next call finds nothing under the current name, copies all five files, removes the originals and returns `Moved`.

The shared case has a milder form of the same problem. With `plant.a.vkt` and `plant.b.vkt` side by side, the originals are copied and not moved, so nothing is split. But a partial set under `plant.a` blocks the next attempt just as firmly. Cleaning up after a failure therefore has to apply to both kinds of adoption, not only to the move.

I considered keeping the per-file move and letting the next call resume it. That would mean telling a half-finished adoption from a database that really has its own files, and the folder check cannot do that without a marker stored on disk. Moving the finished files back is not attractive either, since each move back is another copy that can fail, on a disk that has probably just caused trouble. Leaving the originals alone until the last copy is made avoids both problems, because undoing then only means deleting copies.

`CopyCompanion` goes through the same `Transfer` and must not take on this behaviour. Its contract is to report that a file could not be copied, and the files that could be copied are still useful at the new location. The callers save a database under another path and check the returned value, so a partial result there is probably better than none. I therefore let `Transfer` take an optional record of what it makes. With the record it stops at the first failure, and without it the loop carries on with the remaining pairs as it does now.

The record holds two things: each source with its finished copy, and the companion folders that were missing before the transfer began. The folders have to be looked up before `EnsureCompanion` runs, because `EnsureCompanion` does not say which ones it created. To avoid spelling out the folder names twice, I put the three paths in one small helper and have `EnsureCompanion` loop over it. It still tries each folder after a failure, in the same order.

Undoing must not delete anything that the adoption did not create. Files are removed only if they are in the record, and folders only through `QDir().rmdir`, which refuses a folder that is not empty. `FileOps::RemoveFolder` would take the whole tree, including a file that some other program had put there in the meantime, so it is the wrong tool here. The subfolders go before the companion folder, since the parent is not empty until they are gone.

One more case deserves care. If an original disappears while the adoption is running, the copy is the last one left, and deleting it would lose data. `TakeBack` therefore checks that the source still exists before it removes the target. In that rare situation the copy stays under the current name, which is better than a clean folder and a lost task list.

The clean-up can also fall short because a removal fails. A target whose `CopyFile` call reported failure is not in the record, so it is not deleted. `CopyFile` probably leaves nothing behind in that case, but that still has to be checked. Whatever the cause, leftovers block the next attempt. So after undoing, I look at the current name again with the same test that guards adoption, and if something is still there, a sentence is appended to the reason. The test moves into `HasFiles` so that both uses agree.

For a successful move, the originals are removed in a separate pass after `Transfer` has returned true. A failed removal does not change the result, exactly as today: the value of `RemoveFile` is ignored and the call returns `Moved`. The old file is then a harmless leftover, since its copy is complete. The emptied folders under the old name also stay, because the code does not remove them now and this problem does not require it.

This handles failures that the program itself notices. If the process is killed during the copying, the partial folder remains and the next call returns `Nothing`, but the originals are still complete, which is an improvement over the per-file removal. It also has to be checked that no caller makes the companion folder right after a `Failed` result, for example through `EnsureCompanion`, because that would block the retry as well.

A test should arrange a failure in the middle of the set, for instance with an unreadable `8.tsk`, and check that `Failed` comes with a reason, that every original is still there, and that neither `plant.north` nor `plant.north.ini` exists. It should then repair the file and expect `Moved` from a second call. A second test should do the same with two databases sharing the old name and expect `Copied`. A third should confirm that `CopyCompanion` returns false for the same failure but keeps the files it could copy.

@@ -4,7 +4,9 @@
  * rule. AdoptLegacyFiles moves or copies files found under the legacy name over to the current
  * one. Copying and adopting both go through Transfer, which first makes the target companion
  * folders. It then walks FilePairs (the .ini list file plus each usable Task ID's .tsk and .mts)
- * and copies each existing source to an absent target.
+ * and copies each existing source to an absent target. CopyCompanion keeps what could be copied
+ * when a file fails. An adoption is all or nothing: TakeBack undoes a failed one, and a move
+ * removes the originals only after the last copy is made.
  */
 #include "model/database/DatabaseLocation.h"
 
@@ -43,13 +45,19 @@
     return FileOps::WithTrailingSlash(folder) + name;
 }
 
+namespace {
+// The companion folder and its two subfolders, the outer one first.
+QStringList CompanionFolders(const QString& folder, const QString& name) {
+    const QString companion = CompanionFolder(folder, name);
+    return {companion, FileOps::Join(companion, "Tasks"), FileOps::Join(companion, "Materials")};
+}
+}  // namespace
+
 bool EnsureCompanion(const QString& folder, const QString& name) {
     if (folder.isEmpty()) return false;
-    const QString companion = CompanionFolder(folder, name);
-    bool ok = FileOps::MakeFolder(companion);
+    bool ok = true;
     // MakeFolder is evaluated before ok, so each folder is still tried after a failure.
-    ok = FileOps::MakeFolder(FileOps::Join(companion, "Tasks")) && ok;
-    ok = FileOps::MakeFolder(FileOps::Join(companion, "Materials")) && ok;
+    for (const QString& f : CompanionFolders(folder, name)) ok = FileOps::MakeFolder(f) && ok;
     return ok;
 }
 
@@ -84,9 +92,17 @@
 // For example, folder "C:/db" and name "plant" give "C:/db/plant.ini".
 QString ListFile(const Parts& p) { return FileOps::WithTrailingSlash(p.folder) + p.name + QStringLiteral(".ini"); }
 
+// Whether a companion folder or a list file is there under this name.
+bool HasFiles(const Parts& p) {
+    return FileOps::FolderExists(CompanionFolder(p.folder, p.name)) || FileOps::FileExists(ListFile(p));
+}
+
+// Files to carry or already carried, each as its source and its target.
+using FileList = QList<QPair<QString, QString>>;
+
 // The files of one database: the list file, then each task's two lists.
-QList<QPair<QString, QString>> FilePairs(const Parts& from, const Parts& to, const QStringList& taskIds) {
-    QList<QPair<QString, QString>> pairs{{ListFile(from), ListFile(to)}};
+FileList FilePairs(const Parts& from, const Parts& to, const QStringList& taskIds) {
+    FileList pairs{{ListFile(from), ListFile(to)}};
     const QString a = CompanionFolder(from.folder, from.name), b = CompanionFolder(to.folder, to.name);
     for (const QString& id : taskIds) {
         // IDs that cannot name a file get no pair at all.
@@ -97,7 +113,30 @@
     return pairs;
 }
 
-bool Transfer(const Parts& from, const Parts& to, const QStringList& taskIds, bool move, QString* error) {
+// What a transfer has made at its target, so that a failed one can be undone.
+struct Made {
+    FileList files;        // each source with its finished copy
+    QStringList folders;   // companion folders that were missing before, the outer one first
+};
+
+// Undoes a transfer: removes the copies and folders it made, and nothing else.
+void TakeBack(const Made& made) {
+    // A copy whose original has gone in the meantime is the last one there is, so it stays.
+    for (const auto& [src, dst] : made.files)
+        if (FileOps::FileExists(src)) FileOps::RemoveFile(dst);
+    // The subfolders go before their parent. rmdir refuses a folder that is not empty, so files
+    // that others put there are safe.
+    for (auto it = made.folders.crbegin(); it != made.folders.crend(); ++it) QDir().rmdir(*it);
+}
+
+// Copies the files of one database to another's place; the sources always stay. Without `made`,
+// a failure does not keep the other files from being copied. With it, the transfer stops at the
+// first failure, and `made` tells the caller what there is to take back.
+bool Transfer(const Parts& from, const Parts& to, const QStringList& taskIds, Made* made, QString* error) {
+    // This has to be looked up first: EnsureCompanion does not tell which folders it made.
+    if (made)
+        for (const QString& f : CompanionFolders(to.folder, to.name))
+            if (!FileOps::FolderExists(f)) made->folders << f;
     if (!EnsureCompanion(to.folder, to.name)) {
         if (error) *error = QStringLiteral("The folder %1 could not be made.").arg(CompanionFolder(to.folder, to.name));
         return false;
@@ -110,20 +149,22 @@
         QString why;
         if (!FileOps::CopyFile(src, dst, false, &why)) {
             ok = false;
-            // Only the first reason is kept, and the remaining pairs are still tried.
+            // Only the first reason is kept. The remaining pairs are still tried, unless the
+            // caller is going to take everything back anyway.
             if (error && error->isEmpty()) *error = why;
+            if (made) return false;
             continue;
         }
-        // The original goes only once its copy is complete.
-        if (move) FileOps::RemoveFile(src);
+        if (made) made->files.append({src, dst});
     }
     return ok;
 }
 }  // namespace
 
 bool CopyCompanion(const Parts& from, const Parts& to, const QStringList& taskIds, QString* error) {
-    // Copying never removes the originals.
-    return Transfer(from, to, taskIds, false, error);
+    // Copying never removes the originals, and the files that could be copied stay at the target
+    // when another one fails.
+    return Transfer(from, to, taskIds, nullptr, error);
 }
 
 Adopted AdoptLegacyFiles(const QString& databaseFile, const QStringList& taskIds, QString* error) {
@@ -134,8 +175,7 @@
     if (own.folder.isEmpty() || legacy.name.isEmpty() || legacy.name == own.name) return Adopted::Nothing;
     // Files under the current name win: if its companion folder or list file exists, the legacy
     // files stay untouched.
-    if (FileOps::FolderExists(CompanionFolder(own.folder, own.name)) || FileOps::FileExists(ListFile(own)))
-        return Adopted::Nothing;
+    if (HasFiles(own)) return Adopted::Nothing;
     const bool legacyFolder = FileOps::FolderExists(CompanionFolder(legacy.folder, legacy.name));
     // Adoption needs either the legacy companion folder or the legacy list file.
     if (!legacyFolder && !FileOps::FileExists(ListFile(legacy))) return Adopted::Nothing;
@@ -151,8 +191,20 @@
             shared = true;
     // Without a legacy companion folder only the list file is carried. Shared files are copied so
     // that the other databases keep them; otherwise they are moved.
-    if (!Transfer(legacy, own, legacyFolder ? taskIds : QStringList(), !shared, error)) return Adopted::Failed;
-    return shared ? Adopted::Copied : Adopted::Moved;
+    Made made;
+    if (!Transfer(legacy, own, legacyFolder ? taskIds : QStringList(), &made, error)) {
+        TakeBack(made);
+        // Anything left under the current name would keep the next call from adopting, so the
+        // reason mentions it.
+        if (error && HasFiles(own))
+            *error += QStringLiteral(" Some files of the failed attempt remain under the name %1.").arg(own.name);
+        return Adopted::Failed;
+    }
+    if (shared) return Adopted::Copied;
+    // The originals go only once every copy is complete. One that cannot be removed is merely
+    // left over.
+    for (const auto& pair : made.files) FileOps::RemoveFile(pair.first);
+    return Adopted::Moved;
 }
 
 }  // namespace DatabaseLocation
